`kvxtool report` always lists every camera that has pictures, each with its gaps. Someone asked about one or two cameras of a 16-camera recording has to pick their entries out of all the others.

Add a `--cameras LIST` option, with numbers from 1 to 16 such as `2` or `1,3,5`, that limits the camera list in both output forms. Everything else must still describe the whole file. The text report must say which cameras were left out, and a requested camera without pictures must be named on standard error. Without the option, reports stay as they are.

`Run` accepts `--json`, `--no-hash`, `--gap` and one recording, and none of these chooses cameras. Once `BuildRecordingReport` has succeeded, the complete `CRecordingReport` goes to `RecordingReportJson` or `RecordingReportText`. The report holds one `CReportChannel` for each camera with pictures, and each of those carries its own vector of gaps. On a 16-camera recording with a short `--gap`, the camera part can therefore be much longer than everything else, even when the reader only cares about camera 2.

The narrowing can happen in this command, between the read and the printing. `CReportOptions` has no field for cameras, and both formatters take the report as a plain value. If I remove the unwanted entries from `m_channels` before either formatter runs, the JSON and the text shrink in the same way and neither formatter needs to know about the option. The read itself gets no faster, because each picture has to be decoded before its bar code tells which camera it belongs to. The goal is a shorter report, so that is acceptable.

The alternative is to filter everything that carries a channel number: undecodable pictures, the records in front of clock jumps, and bookmarks. I decide against that. An undecodable picture may have channel 0 because its bar code cannot be read, so dropping it could hide a picture of the very camera that was asked for. Damage and clock jumps are findings about the file rather than about one camera. The totals, such as `m_nPictures`, are also counted over the whole file. Limiting only the camera list gives a rule that the help text can state briefly and truthfully.

That rule creates a danger of its own. The report normally lists only cameras with pictures, so a shortened list looks exactly like a recording in which the other cameras recorded nothing. For a document that may serve as evidence, that is a bad thing to leave ambiguous. `KeepCameras` therefore returns the cameras it removed, and the text form ends with a line naming them. The line goes to standard output, so it stays with the report when someone redirects it to a file.

The JSON form cannot carry such a line, because it has to remain one object on one line and `RecordingReportJson` builds that object. Patching a field into the finished string would be fragile, and it would also make the tool's object differ in shape from the one the window saves. I leave the object's structure alone and document that its first `"pictures"` still counts the cameras left out. A program that passes `--cameras` knows what it asked for, and it can compare that total with the listed cameras.

The opposite case is a requested camera that has no pictures. An empty place in the list could mean a mistyped number or a camera that never recorded, so the user should hear about it. I do not want to invent a `CReportChannel` with zero pictures and invalid dates, because the formatters are probably written for channels that have pictures. A message on standard error names the camera and the recording in both output forms. The exit status stays 0, since the file was read successfully and the absence is an answer in itself.

For parsing, `COptionParser::ReadNumberList` already reads `"3"` or `"1,3,5"` within given bounds and puts the numbers in ascending order, each once. I pass it to `Value` and fall back to `Refuse` with the option and its value, which is the message form that `Number` uses for `--gap`. The bounds are 1 and 16, because a probed recording has either 4 or 16 channels. I do not tighten the upper bound to the recording's own count: that is known only after the probe, and camera 9 of a 4-channel recording is already covered by the message about missing pictures.

Take a recording `tape.kvx` with pictures from cameras 1, 2 and 5, and the arguments `tape.kvx --cameras 2,7`. At present the parser does not know `--cameras`, so `Parse` fails and `Run` returns the result of `UsageError`, which is status 2. With the option in place, `m_missing` starts as 2 and 7. Camera 1 is not in it and goes to `m_leftOut`, camera 2 is erased from it, and camera 5 also goes to `m_leftOut`. Only camera 2 stays in `m_channels`. Standard error gets `kvxtool: --cameras: no pictures from CAM 07 in tape.kvx`, and the text report ends with `Left out by --cameras: CAM 01, CAM 05`.

With `--cameras 17`, the number is above the upper bound, so `Refuse` prints `kvxtool: --cameras 17: the cameras are numbers from 1 to 16, such as 1,3,5`. `Run` then returns through `UsageError` before the recording is probed. `--cameras 0` is refused in the same way. This matters because 0 is the program's value for a camera that could not be determined, and nobody should be able to ask for it as if it were a real one.

When the option is absent, `cameras` is empty and `KeepCameras` is not called. Both vectors of the default `CCameraChoice` are then empty, so neither extra message is printed and the formatters receive the report exactly as it was built. An empty vector can safely stand for every camera, because a list that parses should contain at least one number. For camera names I use `BookmarkCameraText`, which already gives `CAM 02`, so the new messages use the same form as the bookmark lines.

Three descriptions have to follow the behaviour. The comment at the top of the file outlines the command and should mention the narrowed list. The help paragraph needs the option, its range, what stays whole-file, and where left-out and missing cameras are named. The synopsis printed after a refused argument must show `--cameras LIST`, and I put it at the end so that the existing order of options stays intact.

A test should run the command on a recording with at least two cameras and check that the JSON lists only the chosen one while the first `"pictures"` value equals that of a run without the option. It should also check the last line of the text form, and the message on standard error for a camera without pictures together with status 0. Refusal of 0 and 17 with status 2 deserves a case each. Finally, a list that names every camera with pictures should give the same standard output as no list at all, because nothing is then left out.

@@ -1,8 +1,10 @@
 /*
  * Runs the report command: it parses the options, probes the recording, reads the whole file into
  * a report while a bar shows progress, then prints the report as one JSON object or as text, each
- * with the file's bookmarks. A bad option ends with the usage line. A failed probe or a failed
- * read ends with EXIT_PROBE_FAILED, and in either failure nothing goes to standard output.
+ * with the file's bookmarks. --cameras shortens the list of cameras after the read; the rest of
+ * the report is about the whole file all the same. A bad option ends with the usage line. A failed
+ * probe or a failed read ends with EXIT_PROBE_FAILED, and in either failure nothing goes to
+ * standard output.
  */
 #include "evidence/recordingreport.h"
 #include "evidence/reportjson.h"
@@ -13,17 +15,19 @@
 #include "tools/kvxtool/optionparser.h"
 #include "tools/kvxtool/progressbar.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Help for this command, kept in the command entry at the end; it lists every JSON field the
 // report prints.
 constexpr const char* HELP =
-    "  report FILE [--json] [--gap SECONDS] [--no-hash]\n"
+    "  report FILE [--json] [--gap SECONDS] [--no-hash] [--cameras LIST]\n"
     "                       Read the whole file once, to its very end (past where\n"
     "                       forward play stops), and report: its size and SHA-256\n"
     "                       (--no-hash skips it), the probe's facts; per camera the\n"
@@ -56,16 +60,61 @@
     "                       playable record separates: from its first damaged byte\n"
     "                       to \"end\", the byte after its last; \"blocks\" counts\n"
     "                       512-byte blocks. Pictures are decoded on every core; a\n"
-    "                       bar on a terminal shows the progress.\n";
+    "                       bar on a terminal shows the progress. --cameras lists\n"
+    "                       only the cameras in LIST (1 to 16, as 2 or 1,3,5) with\n"
+    "                       their gaps; the counts, clock jumps, damage, pictures\n"
+    "                       that do not decode and bookmarks stay those of the\n"
+    "                       whole file. The text then ends with the cameras left\n"
+    "                       out; in the JSON the first \"pictures\" still counts\n"
+    "                       them. A camera in LIST without pictures is named on\n"
+    "                       standard error.\n";
 
 // Files shorter than this are read before a bar would be worth drawing.
 constexpr uint64_t PROGRESS_MINIMUM = 16ull << 20;
+
+// The highest camera --cameras takes: a recording has 4 or 16 channels.
+constexpr int MAX_CAMERA = 16;
+
+// How the cameras asked for differ from those the recording has pictures of.
+struct CCameraChoice {
+    std::vector<int> m_leftOut; // have pictures, but were not asked for
+    std::vector<int> m_missing; // were asked for, but have no pictures
+};
+
+// Takes every camera that is not in `cameras` (ascending) out of the report's camera list.
+// Nothing else in the report changes.
+CCameraChoice KeepCameras(CRecordingReport& report, const std::vector<int>& cameras)
+{
+    CCameraChoice choice;
+    choice.m_missing = cameras;
+    for (const CReportChannel& channel : report.m_channels) {
+        if (std::erase(choice.m_missing, channel.m_nChannel) == 0)
+            choice.m_leftOut.push_back(channel.m_nChannel);
+    }
+    std::erase_if(report.m_channels, [&cameras](const CReportChannel& channel) {
+        return !std::binary_search(cameras.begin(), cameras.end(), channel.m_nChannel);
+    });
+    return choice;
+}
+
+// "CAM 02, CAM 05": cameras named as the bookmark lines name them.
+std::string CameraNames(const std::vector<int>& cameras)
+{
+    std::string names;
+    for (const int camera : cameras) {
+        if (!names.empty())
+            names += ", ";
+        names += BookmarkCameraText(camera);
+    }
+    return names;
+}
 
 int Run(const std::vector<std::string>& args)
 {
     std::string file;
     bool json = false;
     CReportOptions options;
+    std::vector<int> cameras; // ascending; empty: every camera is listed
     // The gap may be anything from 0 up to the largest int64 number of seconds. --no-hash binds
     // m_bHash with false as the value it stores, so hashing stays on unless the flag is given, and
     // the one bare word becomes the recording.
@@ -74,6 +123,11 @@
              .Flag("--no-hash", options.m_bHash, false)
              .Number<int64_t>("--gap", 0, std::numeric_limits<int64_t>::max(), options.m_nGapSeconds,
                               "the gap is a whole number of seconds, 0 or more")
+             .Value("--cameras",
+                    [&cameras](const std::string& text) {
+                        return COptionParser::ReadNumberList(text, 1, MAX_CAMERA, cameras) ||
+                               Refuse("--cameras " + text, "the cameras are numbers from 1 to 16, such as 1,3,5");
+                    })
              .File(file, "RECORDING", "the recording to report on must be named")
              .Parse(args))
         return UsageError(REPORT_COMMAND.m_szSynopsis);
@@ -100,16 +154,28 @@
     // Bookmarks are looked up only after a read that succeeded, and both output forms include
     // them.
     const CBookmarks bookmarks = ConsoleBookmarks(file);
+    CCameraChoice choice;
+    if (!cameras.empty())
+        choice = KeepCameras(report, cameras);
+    // A camera without pictures is an answer, not a failure: the exit status stays 0.
+    if (!choice.m_missing.empty())
+        std::fprintf(stderr, "kvxtool: --cameras: no pictures from %s in %s\n",
+                     CameraNames(choice.m_missing).c_str(), file.c_str());
     // The text form also takes the gap length in seconds. The JSON object is followed by a
-    // newline, while the text is printed as it comes.
-    if (json)
+    // newline, while the text is printed as it comes, then the cameras left out of it, so that
+    // a shortened list is not taken for all the cameras there are.
+    if (json) {
         std::printf("%s\n", RecordingReportJson(report, bookmarks).c_str());
-    else
+    } else {
         std::fputs(RecordingReportText(report, options.m_nGapSeconds, bookmarks).c_str(), stdout);
+        if (!choice.m_leftOut.empty())
+            std::printf("Left out by --cameras: %s\n", CameraNames(choice.m_leftOut).c_str());
+    }
     return 0;
 }
 
 } // namespace
 
 // One pass over the whole file: its hash, each camera's pictures and gaps, clock jumps, damage.
-const CCommand REPORT_COMMAND = {"report", "report RECORDING [--json] [--gap SECONDS] [--no-hash]", HELP, Run};
+const CCommand REPORT_COMMAND = {
+    "report", "report RECORDING [--json] [--gap SECONDS] [--no-hash] [--cameras LIST]", HELP, Run};
